The SUMO SMU and engine-clock DPM model spells its register bits as hand-made masks and shifts. The message id is a bare `v >> 1`, the running level's width is a literal `7u`, and each level's enable bit is computed with `(level % 4) * 8`. The rest of the simulator has a shared vocabulary for registers and fields. Please express this model's register layouts in that vocabulary, and give the mailbox's status values names, so that the layouts can be checked at a glance. Every register value, recorded message and test knob must behave exactly as it does today.

The model works on a handful of registers, and their layouts are described in three different ways. `REQUEST`, `ACK` and `DONE` are masks. The running level in `CURRENT_PROFILE_INDEX` is a shift, `CURR_SCLK_SHIFT`, with its width written as `7u` at the point of use. The message id has no name at all: the mailbox handler pushes `v >> 1`. A reader has to rebuild each layout from the expressions that use it.

That is awkward in a model whose job is to agree with a driver bit by bit. `host/lib/reg.h` already offers `field`, a first bit and a width with `mask`, `get`, `make` and `set`, and `reg_array` for evenly spaced registers. Its own comment says that the driver and the simulated machine are meant to read one kind of definition. `reg32` from that header is already in use here, so `field` needs no new include.

The mailbox comes first. `REQUEST` becomes `{0, 1}`, and the bits above it become `MESSAGE_ID{1, 31}`. I choose 31 bits on purpose. The present `v >> 1` keeps every bit above the request, so a narrower field would silently truncate a large id. The chip may well use fewer bits, but nothing in this code says so, and a layout cleanup is the wrong place to decide it.

The status register takes three values: `DONE` when no request is up, `ACK | DONE` when one has been taken, and 0 when the SMU is silent. These are written out separately at power-on, in the request handler and in `set_sumo_smu_silent`. Once `ACK` and `DONE` are fields, each of those places would need `.mask()` calls. I therefore name the three values `STATUS_IDLE`, `STATUS_TAKEN` and `STATUS_SILENT`, next to the fields they are built from.

With those names, the handler's last branch gets simpler. Both arms store a status and only one records a message, so I record the message under the condition and then store a single chosen status. The order of effects stays the same: the request register is set, then the message is pushed, then the status is set. The silent branch still returns before any of this, and it still stores the request with its low bit cleared.

Take the word 0x29, which is message 20 with the request bit set. Today `v & REQUEST` is 1, `v >> 1` is 20, and the status becomes 3. With fields, `REQUEST.get(0x29)` is 1, `MESSAGE_ID.get(0x29)` is (0x29 & 0xFFFFFFFE) >> 1, which is 20, and `STATUS_TAKEN` is 3. On a silent SMU both forms store 0x28 as the request and 0 as the status.

The level enables are the least obvious part. The present code picks a register with `level / 4`, shifts it right by `(level % 4) * 8` and tests bit 7. I replace this with four fields, at bits 7, 15, 23 and 31, indexed by `level % LEVELS_PER_CONTROL`. Level 7 lands in the second register, where the old shift of 24 followed by a test of bit 7 means bit 31, and `LEVEL_ENABLED[3]` is `{31, 1}`. A table is needed because the `field` constructor is `consteval`, so a field cannot be built from a runtime level. Copying one out of a constant array is fine.

The two control registers sit at 0x684 and 0x688, four bytes apart, which is the default stride of a `reg_array<uint32_t, 2>` starting at 0x684. Its `operator[]` returns a `reg32`, so code that indexes `LEVEL_CONTROL` keeps working without any change. I considered leaving the plain array alone, but the run of registers is part of the layout and `reg_array` states it directly.

In `running_level`, the tests on `DPM_CTRL_3` become `DPM_ON.get(control)` and `FORCED_MODE.get(control)`, and the forced level becomes `FORCED_LEVEL.get(control)`. The order of the checks must stay: DPM off gives 0 even when forced mode is set. For the boost level I compute the mask bit and the enable bit as one `boost` value before testing `high`. The registers are then also looked at under low load, but `register_file::get` runs no handler, so that has no effect on the model.

`update_running_level` clears two fields, `CURRENT_STATE_INDEX` and the running level, and then inserts the new level. Clearing the first looks incidental, but it is what the code does today, so I keep it as an explicit `set(..., 0)`. The second becomes a single `CURR_SCLK_LEVEL.set`. `field::set` drops bits beyond the field's width, whereas the shift would let them spill upward. `running_level` returns at most 7, so the two agree for every value it can produce.

A forced-mode write shows the DPM side. With 0x4000C in `DPM_CTRL_3`, bit 18 and bit 3 are set and the low three bits hold 4. The present code returns 4 and stores 4 << 15, which is 0x20000, in the level bits of 0x66C, and it sets bit 2 of 0x604. The field version returns 4 as well, places it at bits 15 to 17 for the same 0x20000, and stores `FORCED_MODE.get(v)`, which is 1, in `FORCE_CHANGE_DONE`. A write of 0x40000 clears that bit in both forms.

One thing I leave alone deliberately. Power-on stores the idle status whatever the silent knob says, and the named values make this easier to notice. Whether a silent SMU should also read as not done straight after a reset is a question of behaviour, and answering it here would break the promise that nothing observable moves.

The alternative was to keep the masks and only add the missing ones, say a message shift and a level mask. That would be smaller, but each use would still pair a mask with a shift by hand, and a mismatch between the two would compile without complaint. A `field` carries both numbers, and its constructor refuses a run of bits that does not fit in 32. Moving the layouts to a header shared with the driver would go further still, but it would touch code beyond this model.

The existing tests already watch the results that matter: they compare the recorded ids, such as 20 followed by 1, and they drive the silent, firmware and load knobs. They should pass unchanged. If I were to pin anything further, it would be the edges of the layouts: level 3 and level 4 enabled separately, to catch a wrong register or byte, the boost level with its enable at bit 31, and a message id with high bits set, to fix the width of `MESSAGE_ID`.

@@ -16,9 +16,16 @@
 namespace {
 
 constexpr reg32 GFX_INT_REQ{0x120};
+constexpr field REQUEST{0, 1};
+constexpr field MESSAGE_ID{1, 31};   // every bit above the request
 constexpr reg32 GFX_INT_STATUS{0x124};
-constexpr uint32_t REQUEST = 1u << 0;
-constexpr uint32_t ACK = 1u << 0, DONE = 1u << 1;
+constexpr field ACK{0, 1};
+constexpr field DONE{1, 1};
+// What the status reads as: with no request up, with a request taken, and
+// from an SMU that does not answer.
+constexpr uint32_t STATUS_IDLE = DONE.mask();
+constexpr uint32_t STATUS_TAKEN = ACK.mask() | DONE.mask();
+constexpr uint32_t STATUS_SILENT = 0;
 constexpr uint32_t RCU_FW_VERSION = 0x30C;
 constexpr uint32_t PALM = 44, SUMO2 = 46;
 
@@ -39,34 +46,41 @@
 }
 
 constexpr reg32 GENERAL_PWRMGT_STATUS{0x604};
-constexpr uint32_t FORCE_CHANGE_DONE = 1u << 2;
+constexpr field FORCE_CHANGE_DONE{2, 1};
 constexpr reg32 CURRENT_PROFILE_INDEX{0x66C};
-constexpr uint32_t CURRENT_STATE_INDEX = 7u << 9;
-constexpr uint32_t CURR_SCLK_SHIFT = 15;
-constexpr reg32 LEVEL_CONTROL[] = {{0x684}, {0x688}};
+constexpr field CURRENT_STATE_INDEX{9, 3};
+constexpr field CURR_SCLK_LEVEL{15, 3};
+// Levels 0-3 in the first register and 4-7 in the second, a byte each with
+// the level's enable in its top bit.
+constexpr uint32_t LEVELS_PER_CONTROL = 4;
+constexpr reg_array<uint32_t, 2> LEVEL_CONTROL{0x684};
+constexpr field LEVEL_ENABLED[LEVELS_PER_CONTROL] = {{7, 1}, {15, 1}, {23, 1}, {31, 1}};
 constexpr reg32 DPM_CTRL_3{0x6E0};
-constexpr uint32_t FORCED_LEVEL = 7, FORCED_MODE = 1u << 3, DPM_ON = 1u << 18;
+constexpr field FORCED_LEVEL{0, 3};
+constexpr field FORCED_MODE{3, 1};
+constexpr field DPM_ON{18, 1};
 constexpr reg32 DPM_CTRL_4{0x71C};
-constexpr uint32_t BOOST_IN_MASK = 1u << 7;
-constexpr uint32_t LEVEL_ENABLED = 1u << 7;
+constexpr field BOOST_IN_MASK{7, 1};
 constexpr uint32_t BOOST_LEVEL = 7, TOP_LEVEL = 4;
 
 bool level_enabled(const register_file& r, uint32_t level)
 {
-    return (r.get(LEVEL_CONTROL[level / 4]) >> ((level % 4) * 8)) & LEVEL_ENABLED;
+    const uint32_t control = r.get(LEVEL_CONTROL[level / LEVELS_PER_CONTROL]);
+    return LEVEL_ENABLED[level % LEVELS_PER_CONTROL].get(control) != 0;
 }
 
 uint32_t running_level(device& d)
 {
     const register_file& r = d.regs();
     const uint32_t control = r.get(DPM_CTRL_3);
-    if (!(control & DPM_ON))
+    if (!DPM_ON.get(control))
         return 0;
-    if (control & FORCED_MODE)
-        return control & FORCED_LEVEL;
+    if (FORCED_MODE.get(control))
+        return FORCED_LEVEL.get(control);
     const sumo_smu_state* s = d.find_part<sumo_smu_state>();
     const bool high = s && s->high_load;
-    if (high && (r.get(DPM_CTRL_4) & BOOST_IN_MASK) && level_enabled(r, BOOST_LEVEL))
+    const bool boost = BOOST_IN_MASK.get(r.get(DPM_CTRL_4)) && level_enabled(r, BOOST_LEVEL);
+    if (high && boost)
         return BOOST_LEVEL;
     for (uint32_t i = 0; i <= TOP_LEVEL; ++i) {
         const uint32_t level = high ? TOP_LEVEL - i : i;
@@ -79,8 +93,8 @@
 void update_running_level(device& d)
 {
     register_file& r = d.regs();
-    const uint32_t v = r.get(CURRENT_PROFILE_INDEX) & ~CURRENT_STATE_INDEX & ~(7u << CURR_SCLK_SHIFT);
-    r.set(CURRENT_PROFILE_INDEX, v | running_level(d) << CURR_SCLK_SHIFT);
+    const uint32_t v = CURRENT_STATE_INDEX.set(r.get(CURRENT_PROFILE_INDEX), 0);
+    r.set(CURRENT_PROFILE_INDEX, CURR_SCLK_LEVEL.set(v, running_level(d)));
 }
 
 void install_sclk_dpm(device& d)
@@ -93,8 +107,9 @@
         });
     r.on_write(DPM_CTRL_3, [&d, &r](uint32_t v) {
         r.set(DPM_CTRL_3, v);
-        const uint32_t status = r.get(GENERAL_PWRMGT_STATUS) & ~FORCE_CHANGE_DONE;
-        r.set(GENERAL_PWRMGT_STATUS, status | ((v & FORCED_MODE) ? FORCE_CHANGE_DONE : 0));
+        // Done as soon as forced mode is asked for, clear out of it.
+        const uint32_t status = r.get(GENERAL_PWRMGT_STATUS);
+        r.set(GENERAL_PWRMGT_STATUS, FORCE_CHANGE_DONE.set(status, FORCED_MODE.get(v)));
         update_running_level(d);
     });
 }
@@ -108,23 +123,21 @@
     register_file& r = d.regs();
     const sumo_smu_state* s = d.find_part<sumo_smu_state>();
     r.set(space::rcu, RCU_FW_VERSION, s ? s->firmware_version : SUMO_SMU_DEFAULT_FIRMWARE);
-    r.set(GFX_INT_STATUS, DONE);
+    r.set(GFX_INT_STATUS, STATUS_IDLE);
     install_sclk_dpm(d);
     r.on_write(GFX_INT_REQ, [&d, &r](uint32_t v) {
         sumo_smu_state* s = d.find_part<sumo_smu_state>();
         if (s && s->silent) {
             // Nothing answers: the request does not even read back.
-            r.set(GFX_INT_REQ, v & ~REQUEST);
-            r.set(GFX_INT_STATUS, 0);
+            r.set(GFX_INT_REQ, REQUEST.set(v, 0));
+            r.set(GFX_INT_STATUS, STATUS_SILENT);
             return;
         }
         r.set(GFX_INT_REQ, v);
-        if (v & REQUEST) {
-            state_of(d).messages.push_back(v >> 1);
-            r.set(GFX_INT_STATUS, ACK | DONE);
-        } else {
-            r.set(GFX_INT_STATUS, DONE);
-        }
+        const bool requested = REQUEST.get(v) != 0;
+        if (requested)
+            state_of(d).messages.push_back(MESSAGE_ID.get(v));
+        r.set(GFX_INT_STATUS, requested ? STATUS_TAKEN : STATUS_IDLE);
     });
 }
 
@@ -132,7 +145,7 @@
 {
     const auto lock = d.model_lock();
     state_of(d).silent = silent;
-    d.regs().set(GFX_INT_STATUS, silent ? 0 : DONE);
+    d.regs().set(GFX_INT_STATUS, silent ? STATUS_SILENT : STATUS_IDLE);
 }
 
 void set_sumo_smu_firmware_version(device& d, uint32_t version)
